The log-on test for the ledger's set-up commands can pass although a command opened nothing. If ExecuteCommand returns true without showing its dialog, the answer arranged for that dialog never runs, and the checks inside it are silently skipped. The test also looks at few item states: before log-on it reads the accounts item alone. Please make each dialog command in that test prove that its own dialog opened. Also compare the items of the whole ledger table with the permission rule for operators holding a single code, and expect all of them disabled before log-on.

The log-on test arranges an answer for a dialog, calls ExecuteCommand and expects true. The answer is a handler that waits in the event loop, and it holds whatever the test wants to know about the dialog: the window title for CZwSubtDlg, UseMode() for CZwTemplateDlg, and for the other dialogs just the call to reject(). The only thing checked outside the handler is the return value of ExecuteCommand.

That leaves a gap, because nothing records whether the handler ran. A command that is handled but opens no dialog returns at once, and its true only says that the command was carried out. The handler needs a running event loop, and without a modal dialog there probably is none before the test ends. So the missing dialog costs no failure, and the checks written inside the handler disappear with it.

The entry templates command shows this most clearly, because it is the last one in the test. Suppose its function returned before opening the dialog. Under the present lines ExecuteCommand(res::kCmdEntryTemplates) gives true, EXPECT_FALSE(dialog.UseMode()) is never evaluated, and the test passes. With the new lines the recorded value is still false when ExecuteCommand returns, so the test fails, and the trace names the id of the command.

An earlier command that opened nothing would be noticed only by luck. Its handler would still be waiting when the next command opens a different dialog, and whether that produces a failure depends on how the waiting function treats a window of another class. Even then the message would point at the wrong command. Checking directly after each ExecuteCommand puts the failure where it belongs.

I therefore put the three steps into one helper, ExpectCommandOpens, which arranges the answer, runs the command and checks that the answer ran. The dialog class is its template argument, and an optional check receives the open dialog. The rejection moves into the helper, so a caller cannot forget it and leave ExecuteCommand waiting. The title checks and the UseMode() check stay as they are, only handed over as that optional argument.

A simpler way would be a local flag beside each of the seven calls, captured by its lambda. That repeats the same lines seven times, and the next command added to the test could easily go without them. It would also be unsafe in exactly the case I want to catch: if the dialog never opens, the waiting handler outlives the scope that holds the flag. For that reason the helper keeps the flag in a std::shared_ptr<bool> that the handler shares, so a late answer writes to memory that still exists.

There are two ways of waiting today, and I keep both. CZwSubtDlg is answered through test::answerModalWhenIdle, which exists for dialogs that turn the event loop while they open, and the other dialogs go through logontest::AnswerWhenOpen. Moving them all to one function would be tidier, but it would change when the other dialogs are answered, and that has nothing to do with this gap. An if constexpr on the dialog class makes the choice in one place, with a comment that gives the reason.

The second weakness concerns the item states. Before log-on the test asks for kCmdAccounts only. That is the most telling single item, since it needs no permission and so must be disabled for want of a year file, but it says nothing about the other commands of the table. Going through LedgerSetupCommands() covers them too, and the accounts command is one of that table's rows, so the existing check is contained in the wider one.

For a logged-on operator, the literal checks around code 0112 remain useful because they do not depend on the rule. What they cannot show is whether the program asks IsSetupCommandAllowed with the operator's actual codes for the rest of the table. A new test compares QueryCommand with the rule for each ledger command, once for an operator who holds 0112, once for 0119 and once for 0120.

A comparison of two computed values can agree for the wrong reason, for instance if both sides refuse everything. Each case therefore also names one command that its code must enable: opening balances for 0112, month closing for 0119 and voucher classes for 0120. With code 0119 the rule receives "0119 ", and the test first demands that the kCmdCloseMonth item is enabled before it compares the whole table. If the program lost the code on its way from the PWR row to the item state, this literal expectation would fail whatever the loop says.

One kind of row needs care. The command table allows a command without a function, for a dialog that is not built yet, and the item of such a command stays disabled because nothing handles it. The permission rule is about the operator and need not know that. The expected state is therefore command.run together with the answer of the rule, and a row without a function is expected to be disabled for any operator. No document is open in these rounds, so the rule is asked with false for that condition.

Each round of the new test builds its own prompt, program and account set. I considered one account set with the permission row of operator 103 replaced between log-ons, but then the result would also depend on whether a repeated log-on of the same operator reads the codes again. That is a separate question. Fresh objects cost a little time and keep each round to a single cause.

I do not extend this to checking that the prompt stays empty while the dialogs open. Some of them may well have something to say about an empty year file, and such an expectation would need its own study of each dialog. Nor do I demand anything about what ExecuteCommand answers for a refused command, because the present checks give no basis for it.

The supporting parts are small. The helper needs <functional>, <memory> and <type_traits>, and the comment at the top of the test file gains a clause saying that an expected dialog's answer records that it ran. The names of the existing tests stay, and so do the order of the commands and the log-ons of 103 and 102.

@@ -3,7 +3,8 @@
  * rule is first tested alone with code strings, then through QueryCommand and ExecuteCommand for
  * logged-on operators, and the main menu is compared with the command tables. ExecuteCommand does
  * not return while a modal dialog is open, so whatever closes the dialog must be arranged before
- * the call. Messages go to the scripted prompt, which is cleared between rounds so that each one
+ * the call; where a certain dialog is expected, its answer also records that it ran. Messages go to
+ * the scripted prompt, which is cleared between rounds so that each one
  * is judged by its own texts.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/zw_setup_commands.h"
@@ -54,6 +58,27 @@
     return *found;
 }
 
+// Runs the command and cancels the dialog it must open, after `check` has looked at it. A command
+// that opens nothing returns as well, with the answer still waiting in the event loop, so the
+// answer records that it ran. The record is shared because an unused answer outlives this call.
+template <class Dialog>
+void ExpectCommandOpens(test::ProgramApp& app, int id, std::function<void(Dialog&)> check = nullptr) {
+    SCOPED_TRACE(id);
+    const auto opened = std::make_shared<bool>(false);
+    const auto answer = [opened, check](Dialog& dialog) {
+        *opened = true;
+        if (check) check(dialog);
+        dialog.reject();
+    };
+    // The account dialog turns the event loop while it opens, so its answer waits until it is idle.
+    if constexpr (std::is_same_v<Dialog, CZwSubtDlg>)
+        test::answerModalWhenIdle<Dialog>(answer);
+    else
+        logontest::AnswerWhenOpen<Dialog>(answer);
+    EXPECT_TRUE(app.ExecuteCommand(id));
+    EXPECT_TRUE(*opened) << "the command returned without opening its dialog";
+}
+
 TEST(ZwSetupCommands, PermissionsAndOpenDocumentsDecideTheItems) {
     struct Case {
         int id;
@@ -85,6 +110,37 @@
             << c.id << " " << c.codes << (c.documentOpen ? " with a document" : "");
 }
 
+// The rule alone does not show that the program asks it with the right codes: here the item of every
+// ledger command is compared with the rule for the one code the logged-on operator holds.
+TEST(ZwSetupCommands, TheItemsFollowTheRuleForTheCodeTheOperatorHolds) {
+    struct Case {
+        const char* code;
+        int enabled;  // a command this code must enable, whatever the rule answers
+    };
+    const Case cases[] = {
+        {"0112", res::kCmdOpeningBalances},
+        {"0119", res::kCmdCloseMonth},
+        {"0120", res::kCmdVoucherClasses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        platform::ScopedScriptedPrompt prompt;
+        test::ProgramApp app;
+        test::AccountSet set(app);
+        set.db().execute("Insert Into OPR(OPNO,NA,PSD) Values('103','出纳','')", platform::dbFailOnError);
+        set.db().execute(std::string("Insert Into PWR(OPNO,PWR) Values('103','") + c.code + "')",
+                         platform::dbFailOnError);
+        ASSERT_TRUE(set.logOn("103"));
+        EXPECT_TRUE(app.QueryCommand(c.enabled).IsEnabled());
+        // No document is open. A command without a function is disabled for any operator.
+        const std::string codes = std::string(c.code) + " ";
+        for (const LedgerSetupCommand& command : LedgerSetupCommands()) {
+            const bool expected = command.run && IsSetupCommandAllowed(command, codes, false);
+            EXPECT_EQ(app.QueryCommand(command.id).IsEnabled(), expected) << command.id;
+        }
+    }
+}
+
 TEST(ZwSetupCommands, TheItemsWithDialogsOpenThemForOperatorsWhoMay) {
     platform::ScopedScriptedPrompt prompt;
     test::ProgramApp app;
@@ -95,7 +151,9 @@
     set.db().execute("Insert Into OPR(OPNO,NA,PSD) Values('103','出纳','')", platform::dbFailOnError);
     set.db().execute("Insert Into PWR(OPNO,PWR) Values('103','0112')", platform::dbFailOnError);
 
-    EXPECT_FALSE(app.QueryCommand(res::kCmdAccounts).IsEnabled());  // no year file open
+    // No year file is open: every item is disabled, the accounts item that needs no code included.
+    for (const LedgerSetupCommand& command : LedgerSetupCommands())
+        EXPECT_FALSE(app.QueryCommand(command.id).IsEnabled()) << command.id;
     ASSERT_TRUE(set.logOn("103"));
     EXPECT_TRUE(app.QueryCommand(res::kCmdAccounts).IsEnabled());
     EXPECT_FALSE(app.QueryCommand(res::kCmdCloseMonth).IsEnabled());
@@ -104,36 +162,26 @@
     EXPECT_TRUE(app.QueryCommand(res::kCmdOpeningBalances).IsEnabled());
     // One dialog class serves both the accounts and the opening-balances command, so the window
     // title is what proves that the command chose the right use.
-    test::answerModalWhenIdle<CZwSubtDlg>([](CZwSubtDlg& dialog) {
+    ExpectCommandOpens<CZwSubtDlg>(app, res::kCmdOpeningBalances, [](CZwSubtDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "设置修改账户、调整年初账户余额");
-        dialog.reject();
     });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdOpeningBalances));
 
     // A second log-on on the same program changes the operator, and the item states must follow:
     // month closing, refused to 103, is now enabled.
     ASSERT_TRUE(set.logOn("102"));
     EXPECT_TRUE(app.QueryCommand(res::kCmdCloseMonth).IsEnabled());
-    test::answerModalWhenIdle<CZwSubtDlg>([](CZwSubtDlg& dialog) {
+    ExpectCommandOpens<CZwSubtDlg>(app, res::kCmdAccounts, [](CZwSubtDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "设置或修改账户");
-        dialog.reject();
     });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdAccounts));
-    logontest::AnswerWhenOpen<CZwCerClsDlg>([](CZwCerClsDlg& dialog) { dialog.reject(); });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdVoucherClasses));
-    logontest::AnswerWhenOpen<CZwCloseMonthDlg>([](CZwCloseMonthDlg& dialog) { dialog.reject(); });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdCloseMonth));
-    logontest::AnswerWhenOpen<CZwCurrencyDlg>([](CZwCurrencyDlg& dialog) { dialog.reject(); });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdCurrencies));
-    logontest::AnswerWhenOpen<CEntryTypeDlg>([](CEntryTypeDlg& dialog) { dialog.reject(); });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdEntryTypes));
+    ExpectCommandOpens<CZwCerClsDlg>(app, res::kCmdVoucherClasses);
+    ExpectCommandOpens<CZwCloseMonthDlg>(app, res::kCmdCloseMonth);
+    ExpectCommandOpens<CZwCurrencyDlg>(app, res::kCmdCurrencies);
+    ExpectCommandOpens<CEntryTypeDlg>(app, res::kCmdEntryTypes);
     // The set-up command must open the template dialog with UseMode() off; the check runs inside
     // the handler because the dialog exists only while ExecuteCommand is running.
-    logontest::AnswerWhenOpen<CZwTemplateDlg>([](CZwTemplateDlg& dialog) {
+    ExpectCommandOpens<CZwTemplateDlg>(app, res::kCmdEntryTemplates, [](CZwTemplateDlg& dialog) {
         EXPECT_FALSE(dialog.UseMode());
-        dialog.reject();
     });
-    EXPECT_TRUE(app.ExecuteCommand(res::kCmdEntryTemplates));
 }
 
 // Another program holds the year file for itself (an exclusive lock): a set-up dialog opened then
